On a narrow terminal, such as a split pane, the progress line can come out wider than the window. Once there is no room for the file line, the count line, the full bar and the percent are still printed whole, so the line wraps and each redraw leaves rows behind. The line should always stay within the width, with one column free. The bar should get shorter and then go, then the count line should lose its start but never part of a number, and the percent should go last. Lines that fit today must not change.

ProgressLine promises in its own comment that one column stays free so that the terminal never wraps the line. It keeps that promise only while the file line can absorb the shortage. It builds the tail (count line, bar of kBarWidth steps, percent) at a fixed size and computes room as what is left of columns - 1. When room is below 3, it returns the tail without its two leading spaces, and nothing checks that this remainder fits.

The consequence shows in Redraw. It starts with a carriage return and the erase-to-end-of-line sequence, which together clear one terminal row. If the previous line wrapped onto a second row, only that second row is cleared and the first stays. Since the host is told of each change of the whole percent, a single file can leave many stale rows on the screen.

A concrete case is the count line "変更ﾌｧｲﾙ数: 3", which takes 13 columns, at 42 percent. With its leading spaces the tail is 2 + 13 + 2 + 22 + 1 + 3 = 43 columns. On a terminal 40 columns wide, room is 39 - 43 = -4, so the present code returns the remaining 41 columns. That is one more than the terminal has, and the line wraps.

I have to decide what gives way, and in which order. The bar repeats what the percent already says, so it is the first thing to shrink. The count line is information found nowhere else on the line, so it should outlive the bar. The percent is at most a few characters and is the one sign that the run is moving, so it stays longest.

One alternative is to shorten the bar earlier, so that the end of the file line keeps more space. That would be a reasonable layout, but it would alter lines that fit today, and the tests compare complete lines for given widths. I therefore leave the first two cases as they are, the whole file line and the file line behind "...", and work only on the case where room is below 3.

The other alternative is to cut the finished tail at columns - 1. That is a one-line fix, but it loses the right-hand end first, which is the percent, and leaves a bar without its closing bracket. Composing the line from its parts costs more code, but each narrower form is then still a complete line.

So the case without a file line moves into LineWithoutFile, which receives the usable width. It sets aside the percent, then gives the bar whatever the count line and the five columns around the bar leave, up to kBarWidth. At full width this yields exactly the present text: count line, two spaces, bar, space, percent. The existing result for a terminal that just holds the tail therefore falls out of the same function and needs no branch of its own.

For the 40-column case, 36 columns remain after "42%", and 36 - 13 - 5 leaves 18 steps for the bar. Of these, 42 * 18 / 100 = 7 are filled, where the full bar has 8 of 20. The line is 13 + 2 + 20 + 1 + 3 = 39 columns wide, which is columns - 1. The fill is computed in Bar, which keeps the clamp to 0 through 100, while the printed percent stays as it was passed, as it does now.

A bar of one or two steps is only noise beside a percent, so below kMinBarWidth, which is 5, the bar is dropped altogether. The same count line on 20 columns then gives the count, two spaces and "42%", which is 18 columns. The percent text grows at 10 and at 100, so near the limit the bar can lose a step or disappear during a file. I accept that, because a line that fits matters more than a steady bar.

When even the count line is too wide, it is cut at its start, as the file line is, because its numbers follow their labels. On 16 columns the example becomes "...ｲﾙ数: 3  42%", exactly 15 columns. A plain cut has a trap here: a count of 1234 could appear as "...34", which reads as a different count. CountWithin therefore checks whether the cut falls between two digits and, if so, moves past the rest of that number. If nothing is left after that, the count line is omitted.

The loop that walks back from the end of the file line is needed for the count line as well, so it becomes EndWithin. The present loop starts its width at 3 to account for the "..."; the new function starts at 0 and is given room less kEllipsisWidth, which accepts the same cells. It still works on whole Cell entries, so a combining mark stays with its character and a wide character is never split. CellIterator merely shortens the type that Joined already takes.

At the far end, a terminal too narrow for the percent itself gets an empty string. This includes widths of 0 or 1, where columns - 1 is not positive. Redraw has already erased the row by then, so it now records in lineShown_ whether anything was put on the line, and ClearProgressLine has nothing to clear in that case. The width is passed to ProgressLine on every redraw, so a window that is widened again should get the fuller line at the next one.

The signatures of ProgressLine and DisplayWidth stay as they are, and so does the documented rule that a file line which is too long loses its start. The tests that ask for a 60-column line of at most 59 columns, or look for the whole file line at 200 columns, take paths whose output is the same. I would still check that no existing expectation uses a width at which the old tail overflowed, since only those results differ.

A new test should go through every width from 0 to about 80 with a Japanese count line and require DisplayWidth to be at most columns - 1 whenever the result is not empty. It should also fix one example of each form: the bar of 18 steps on 40 columns, no bar on 20, and the cut count line on 16. Finally, "c: 1234" at 42 percent on 10 columns should give just "42%", because only the last digit would fit behind the "...".

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer steps than this says nothing that the percent beside it does not.
+constexpr int kMinBarWidth = 5;
+
+// Stands for the start of a text that was cut to fit.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisWidth = 3;
 
 using text::kNotUtf8;
 using text::NextCodePoint;
@@ -64,6 +70,12 @@
   std::string bytes;
   int columns = 0;
 };
+
+using CellIterator = std::vector<Cell>::const_iterator;
+
+bool IsDigit(const Cell& cell) {
+  return cell.bytes.size() == 1 && cell.bytes[0] >= '0' && cell.bytes[0] <= '9';
+}
 
 std::vector<Cell> Cells(const std::string& text) {
   Widths widths;
@@ -90,10 +102,57 @@
   return width;
 }
 
-std::string Joined(std::vector<Cell>::const_iterator from, std::vector<Cell>::const_iterator to) {
+// Where the longest end of a text that takes at most `room` columns starts: whole characters with
+// their marks.
+CellIterator EndWithin(const std::vector<Cell>& cells, int room) {
+  int width = 0;
+  auto from = cells.end();
+  while (from != cells.begin() && width + (from - 1)->columns <= room) {
+    --from;
+    width += from->columns;
+  }
+  return from;
+}
+
+std::string Joined(CellIterator from, CellIterator to) {
   std::string text;
   for (; from != to; ++from) text += from->bytes;
   return text;
+}
+
+std::string Joined(const std::vector<Cell>& cells) { return Joined(cells.begin(), cells.end()); }
+
+// The bar in its brackets, `width` steps long.
+std::string Bar(int percent, int width) {
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The count line in at most `room` columns. One too long loses its start, as its numbers follow
+// their labels, but never a part of a number: "...34" for 1234 would read as another count. Empty
+// when nothing of it can be shown.
+std::string CountWithin(const std::vector<Cell>& count, int room) {
+  if (WidthOf(count) <= room) return Joined(count);
+  auto from = EndWithin(count, room - kEllipsisWidth);
+  if (from != count.begin() && IsDigit(*(from - 1))) {
+    while (from != count.end() && IsDigit(*from)) ++from;
+  }
+  if (from == count.end()) return {};
+  return kEllipsis + Joined(from, count.end());
+}
+
+// The progress line where the file line has no room, in at most `room` columns: the bar gets
+// shorter first and then goes, then the count line is cut, and the percent goes last.
+std::string LineWithoutFile(const std::string& countLine, int percent, int room) {
+  const std::string number = std::to_string(percent) + "%";
+  const int left = room - static_cast<int>(number.size());
+  if (left < 0) return {};
+  const std::vector<Cell> count = Cells(countLine);
+  const int barRoom = left - WidthOf(count) - 5;  // "  [" before the steps, "] " after them
+  if (barRoom >= kMinBarWidth)
+    return Joined(count) + "  " + Bar(percent, std::min(barRoom, kBarWidth)) + " " + number;
+  const std::string shown = CountWithin(count, left - 2);
+  return shown.empty() ? number : shown + "  " + number;
 }
 
 int TerminalColumns(std::FILE* err) {
@@ -108,26 +167,16 @@
 
 std::string ProgressLine(const std::string& fileLine, const std::string& countLine, int percent,
                          int columns) {
-  const int clamped = std::clamp(percent, 0, 100);
-  const int filled = clamped * kBarWidth / 100;
-  const std::vector<Cell> tail =
-      Cells("  " + countLine + "  [" + std::string(filled, '#') +
-            std::string(kBarWidth - filled, '.') + "] " + std::to_string(percent) + "%");
+  // One column stays free so that the terminal never wraps the line.
+  const int usable = columns - 1;
+  const std::vector<Cell> tail = Cells("  " + countLine + "  " + Bar(percent, kBarWidth) + " " +
+                                       std::to_string(percent) + "%");
   const std::vector<Cell> file = Cells(fileLine);
-  // One column stays free so that the terminal never wraps the line.
-  const int room = columns - 1 - WidthOf(tail);
-  if (WidthOf(file) <= room)
-    return Joined(file.begin(), file.end()) + Joined(tail.begin(), tail.end());
-  if (room < 3) return Joined(tail.begin() + 2, tail.end());
-  // Too long: keep the end of the file line, where the file's name is, whole characters with
-  // their marks.
-  int width = 3;  // the "..." in front
-  auto from = file.end();
-  while (from != file.begin() && width + (from - 1)->columns <= room) {
-    --from;
-    width += from->columns;
-  }
-  return "..." + Joined(from, file.end()) + Joined(tail.begin(), tail.end());
+  const int room = usable - WidthOf(tail);
+  if (WidthOf(file) <= room) return Joined(file) + Joined(tail);
+  if (room < kEllipsisWidth) return LineWithoutFile(countLine, percent, usable);
+  // Too long: keep the end of the file line, where the file's name is.
+  return kEllipsis + Joined(EndWithin(file, room - kEllipsisWidth), file.end()) + Joined(tail);
 }
 
 TerminalHost::TerminalHost(TerminalSettings settings, std::FILE* in, std::FILE* err)
@@ -142,9 +191,11 @@
 void TerminalHost::Redraw() {
   if (!settings_.showProgress) return;
   std::fputs("\r\x1b[K", err_);
-  std::fputs(ProgressLine(fileLine_, countLine_, percent_, TerminalColumns(err_)).c_str(), err_);
-  std::fflush(err_);
-  lineShown_ = true;
+  const std::string line = ProgressLine(fileLine_, countLine_, percent_, TerminalColumns(err_));
+  std::fputs(line.c_str(), err_);
+  std::fflush(err_);
+  // Where not even the percent fits, the row is left empty and there is nothing to clear.
+  lineShown_ = !line.empty();
 }
 
 bool TerminalHost::AskYesNo(const std::string& text) {
